Screen readers get no table structure from a form's pictures. A picture that heads a column, or stands in column 0 and so heads its row, does not say which controls it heads, and a picture in a data cell does not say which headings belong to it. The model already holds each control's row and column. Pictures in the form's table should report these label relations to assistive technology, in both directions, for controls that are currently visible and not decorative. Their names, roles and press action should stay as they are.

PictureAccessible passes on a picture's role and name from the model, and a press action for buttons. It says nothing about how one picture relates to another control. The class has no relations() of its own, so a request for relations falls through to QAccessibleWidget, which knows about QLabel buddies. These pictures are PictureWidget objects, not labels with buddies, so the answer is in practice an empty list.

The information is there to be used. Accessibility carries row and column, where row 0 holds the column headings, rows from 1 hold the data, and -1 means outside the table. The cells of column 0 head their rows. spokenName() already turns part of this into words for a data cell, but a user who lands on a heading cannot ask which cells belong to it, and a tool that inspects the form sees unrelated siblings.

Qt has a direct way to express this: relations() returns pairs of an interface and a relation. QAccessible::Label marks the returned object as a label of the one asked, and QAccessible::Labelled marks it as labelled by the one asked. A heading therefore returns its cells with Labelled, and a cell returns its headings with Label. I keep what QAccessibleWidget::relations() returns and append to it, so nothing Qt reports today is lost.

The alternative is a full table through QAccessibleTableInterface. That would need a table object between the window and its children, and the form's controls are direct children of the window. Adding such a level would change the tree that screen readers walk. Relations add the structure without moving anything, and they fit in the interface that pictures already have.

Both directions rest on one question: does this control head that one? I put it in a small predicate, heads(), which takes two Accessibility values. A cell must have a row of at least 1 and a column of at least 0. A control in row 0 heads the cells with the same column, and a control in column 0 heads the cells of its own row whose column is greater than 0. With one predicate called with its arguments swapped, the two directions cannot disagree about what a heading is.

The predicate also rules out a control heading itself. In the column case the head is in row 0 and the cell is not. In the row case the head is in column 0 and the cell is not. I test row 0 rather than AccessRole::ColumnHeader, because the model defines row 0 as the place of the headings, and the position is what decides the relation.

Take a picture at row 0, column 2, with a visible text box at row 3, column 2. Today the heading's relations() gives an empty list. With the new override, heads() compares column 2 with column 2 and holds, so the list has one pair: the text box's interface with Labelled. If the caller passes only QAccessible::Label as match, the list is still empty, because a heading in row 0 is not itself a cell.

Now take a picture at row 3, column 0 in the same form, with a visible picture heading column 0. Today it too returns nothing. Afterwards it returns the heading of column 0 with Label, and the text box at row 3, column 2 with Labelled, since it heads row 3. A picture with row -1 returns what Qt returns, and I leave before the loop in that case, so pictures outside the table do not scan the form's controls.

Some controls should not be offered as targets. A Decorative control is not exposed to assistive technology, and a control whose Visible is false would send the user to something that is not on the screen. Both are skipped through a second small helper, exposed(). The list is built at each request, so a mark that a handler shows later appears in the next answer without any state to keep up to date.

To turn a control into an interface I need its widget, and FormWindow::widgetFor() gives that. For a text box that is only painted, it makes the stand-in on the spot, which is the same thing that happens when someone asks for the window's children. The result can be null for a control without a widget, so relate() checks it, and it checks the interface as well. The picture's own image is checked too, because it becomes null when the form is unloaded, and the form must not be read after that.

PictureAccessible therefore has to know its FormWindow. The factory finds it from picture->window() and hands it to the constructor. The interface belongs to the picture widget, which is a child of that window, so the pointer should not outlive its target. If the picture sits in some other window, the cast gives null and only Qt's own relations are returned. The constructor is used only within the anonymous namespace, so no other file is affected by its extra parameter.

A test should build a form with a heading, a column 0 picture and a data cell, and pin the pairs from both sides, including the match filter. It should also hide a cell and expect it to drop out, and check that a picture outside the table and a picture whose image has been detached add nothing. The name still comes from spokenName() through text(), so that needs no new check. Whether a particular screen reader speaks the heading in addition to the name is its own choice, and it still has to be checked by listening.

@@ -1,8 +1,11 @@
 #include "runtime/qt/accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QPair>
+#include <QVector>
 
 #include "runtime/core/application.h"
+#include "runtime/core/controls.h"
 #include "runtime/core/form.h"
 #include "runtime/qt/form_window.h"
 #include "runtime/qt/picture_widget.h"
@@ -13,14 +16,33 @@
 
 namespace {
 
-// A picture as assistive technology sees it: its model role and name, and for
-// a button the press action, which clicks it through the model as a key does.
+using Relations = QVector<QPair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// Whether `head` is a heading of `cell` in the form's table: row 0 heads the
+// columns and column 0 heads the rows. No control heads itself.
+bool heads(const Accessibility& head, const Accessibility& cell) {
+    if (cell.row < 1 || cell.column < 0) return false;
+    if (head.row == 0) return head.column == cell.column;
+    return head.column == 0 && head.row == cell.row && cell.column > 0;
+}
+
+// Whether a relation may lead to a control now: it has a role and it shows.
+bool exposed(const Control& control) {
+    return control.access.role != AccessRole::Decorative && control.Visible;
+}
+
+// A picture as assistive technology sees it: its model role and name, for a
+// button the press action, which clicks it through the model as a key does,
+// and in the form's table its headings and the cells it heads.
 class PictureAccessible : public QAccessibleWidget {
 public:
     // The role is fixed at construction, so image() must be non-null here; the factory checks that
     // before building one.
-    PictureAccessible(PictureWidget* widget, InputSink& sink)
-        : QAccessibleWidget(widget, accessibleRole(widget->image()->access)), picture_(widget), sink_(sink) {}
+    PictureAccessible(PictureWidget* widget, FormWindow* window, InputSink& sink)
+        : QAccessibleWidget(widget, accessibleRole(widget->image()->access)),
+          picture_(widget),
+          window_(window),
+          sink_(sink) {}
 
     QString text(QAccessible::Text t) const override {
         const Image* image = picture_->image();
@@ -28,6 +50,24 @@
         // an image, comes from Qt's widget.
         if (t == QAccessible::Name && image) return toQString(spokenName(*image));
         return QAccessibleWidget::text(t);
+    }
+
+    // Qt's own relations, then those of the form's table: a heading gives the cells it labels,
+    // a cell the headings that label it. Built at each request, as controls show and hide.
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        Relations found = QAccessibleWidget::relations(match);
+        const Image* image = picture_->image();
+        // Most pictures lie outside the table (row -1) and need no look at the other controls.
+        if (!image || !window_ || image->access.row < 0) return found;
+        const Accessibility& own = image->access;
+        for (const Control* other : image->form().controls()) {
+            if (!exposed(*other)) continue;
+            if ((match & QAccessible::Label) && heads(other->access, own))
+                relate(found, *other, QAccessible::Label);
+            if ((match & QAccessible::Labelled) && heads(own, other->access))
+                relate(found, *other, QAccessible::Labelled);
+        }
+        return found;
     }
 
     QStringList actionNames() const override {
@@ -50,7 +90,16 @@
     }
 
 private:
+    // Adds a control under the given relation; one without a widget adds nothing.
+    void relate(Relations& found, const Control& control, QAccessible::Relation relation) const {
+        QWidget* widget = window_->widgetFor(&control);
+        if (!widget) return;
+        QAccessibleInterface* other = QAccessible::queryAccessibleInterface(widget);
+        if (other) found.append({other, relation});
+    }
+
     PictureWidget* picture_;
+    FormWindow* window_;  // null when the picture is not in a form's window
     InputSink& sink_;
 };
 
@@ -88,7 +137,9 @@
     if (QAccessibleInterface* box = textBoxAccessible(object)) return box;
     auto* picture = dynamic_cast<PictureWidget*>(object);
     if (!picture || !picture->image()) return nullptr;
-    return new PictureAccessible(picture, picture->sink());
+    // Through its window a picture finds the widgets of the other controls in the form's table.
+    auto* formWindow = dynamic_cast<FormWindow*>(picture->window());
+    return new PictureAccessible(picture, formWindow, picture->sink());
 }
 
 }  // namespace
